Two photo view tests claim more than they check. The zoom click test says clicks zoom around the image point, but it compares just the zoom ratio, so a view centred elsewhere passes. The pan test says the second step restarts the settle timer, yet it would pass without a restart. Both tests should fail when the behaviour they describe is broken.

The click test clicks at (50, 100) in zoom-in mode and then compares the zoom with 5/2. Nothing reads the source rectangle, so the "around the image point" part of the behaviour is unchecked. The pan test sends its second move straight after the first one, waits half of kPanSettleMs and expects the image view to be deferring still. The comment credits a restarted timer, but a timer started by the first move and never touched again would also still be running at that moment.

For the click I need a point whose centring is visible. At 6/2 one window pixel is three image pixels, so (50, 100) lies on image point (150, 300). The 5/2 view is at most 750 image pixels wide and probably a little over 700 once the scroll bars take their share, so centring on x = 150 would run into the left edge. A click at (130, 90) lies on (390, 270). The 5/2 view can centre there, because it needs at most 375 pixels to the left and 250 above. With the present lines a view that centres on (450, 300) passes. With the new checks it fails, and so does one that takes the window point (130, 90) for an image point, because that view stops at the left and top edges.

Zooming out needs a different start, since going from 5/2 to 6/2 shows the whole image and leaves nothing to centre. I therefore zoom in one more step on the middle, ask ConvertPoint which image point lies under (130, 90), and click in zoom-out mode. That returns to 5/2, and the centre should be the converted point. I take the extra step through ZoomIn and not through SetZoom on the image view, because the photo view keeps a zoom step of its own that a direct call probably leaves behind. The centres are compared within one pixel, since the converted point can be fractional and the view works in whole pixels. The last click and its 6/2 check stay as they are.

For the pan I put a pause before the second move and another one after it, each three fifths of the settle time. With kPanSettleMs at 500 each pause is 300 ms. A timer counting from the first move runs out at 500 ms, before the check at about 600 ms, whereas a restarted one has about 200 ms left. In the present lines that check comes about 250 ms after both moves, so the two cases look the same. Half the settle time for each pause would put the check right at the expiry, so the pauses have to be somewhat longer than that.

The cost is about 350 ms more running time and a margin of 200 ms instead of 250 ms on a slow machine, which I accept. I also check IsPanPending next to IsDeferring, as the test already does after the first step. The final wait stays a full kPanSettleMs, and its comment has to say which waits it counts, because there are now three.

@@ -191,10 +191,25 @@
 TEST(PhotoView, ClicksZoomInAndOutAroundTheImagePoint) {
   PhotoFixture f(900, 600);
   f.view->SetToolMode(PhotoView::kModeZoomIn);
-  // At 6/2 this click lies on image point (150, 300), left of the middle.
-  QTest::mouseClick(f.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 100));
+  // At 6/2 this click lies on image point (390, 270), left of the middle and above it, but near
+  // enough to it for the 5/2 view to centre there without meeting an edge of the image.
+  QTest::mouseClick(f.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
   EXPECT_EQ(f.zoom(), std::make_pair(5, 2));
+  int l, t, w, h;
+  f.image()->GetSourceRect(l, t, w, h);
+  EXPECT_NEAR(l + w / 2, 390, 1);
+  EXPECT_NEAR(t + h / 2, 270, 1);
+  // At 6/2 the whole image shows and there is nothing to centre, so the click that zooms out
+  // around a point starts one step further in and ends at 5/2.
+  f.view->ZoomIn(450, 300);
+  double x, y;
+  f.image()->ConvertPoint(130, 90, x, y, ImageGeometry::windowToImage);
   f.view->SetToolMode(PhotoView::kModeZoomOut);
+  QTest::mouseClick(f.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
+  EXPECT_EQ(f.zoom(), std::make_pair(5, 2));
+  f.image()->GetSourceRect(l, t, w, h);
+  EXPECT_NEAR(l + w / 2, x, 1);
+  EXPECT_NEAR(t + h / 2, y, 1);
   QTest::mouseClick(f.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 100));
   EXPECT_EQ(f.zoom(), std::make_pair(6, 2));
 }
@@ -219,11 +234,16 @@
   EXPECT_EQ(t, t0 + 6);
   EXPECT_TRUE(f.image()->IsDeferring());
   EXPECT_TRUE(f.view->IsPanPending());
+  // One pause is shorter than the settle time and two are longer, so a timer that still counted
+  // from the first step would have run out by the check after the second pause.
+  const int pause = PhotoView::kPanSettleMs * 3 / 5;
+  QTest::qWait(pause);
   SendMouse(f.view.get(), QEvent::MouseMove, QPoint(98, 97), Qt::NoButton, Qt::LeftButton);
-  QTest::qWait(PhotoView::kPanSettleMs / 2);
+  QTest::qWait(pause);
   EXPECT_TRUE(f.image()->IsDeferring());  // the second step restarted the timer
-  // Together the two waits exceed the settle time counted from the last step, so the deferred
-  // repaint must have run.
+  EXPECT_TRUE(f.view->IsPanPending());
+  // The second pause and this wait together exceed the settle time counted from the last step, so
+  // the deferred repaint must have run.
   QTest::qWait(PhotoView::kPanSettleMs);
   EXPECT_FALSE(f.image()->IsDeferring());
   EXPECT_FALSE(f.view->IsPanPending());
